The record copy test compares moved bytes with copied values for exports and for imports, but not for an export of selected fields. Cover an export that leaves out fields between kept ones, so that a wrong byte offset there cannot go unnoticed.

The test gathers three pairs of results, `exported`, `imported` and `shuffled`, and each pair compares the copy with bytes moved against the copy through values. None of them holds an export of selected fields. That case matters because `exportTo` accepts a list of field names, and `FieldCopy` groups fields into runs that must lie side by side in both records. When a field is left out, its neighbours become adjacent in the new table while they stay apart in the source, so a run that ignores the gap would copy the wrong bytes.

I add a fourth pair, `chosen`, to the existing loop rather than write a separate test. The loop already switches the setting and has the source table at hand, and the records with odd forms are useful here too. The shuffled import covers a related case, but there the fields are reordered and one is widened, and the copy goes through `importFrom`. The new export keeps NAZWA, ILE, DATA and OPIS in their source order, which leaves the gaps as the main difference. OPIS has to stay last, because `contents` takes the last field as the memo. I do the export before `deletedHidden` goes back to true, so that the deleted record is exported as well.

Comparing the two copies is not enough if both are wrong in the same way, so I also pin literal bytes. The first record has the name "Kowalski", ILE "  12" and the date "20250131", so the 20 bytes after the deleted flag must be "Kowalski  1220250131". If the run ignored the omitted KWOTA, amount bytes would appear where ILE belongs. At present no assertion looks at this layout.

The second record has a blank ILE and a blank date. A blank number reads as 0 and is written as "   0", while the blank date stays eight spaces, so the 12 bytes from offset 9 are "   0" followed by eight spaces. This shows that a field whose bytes may not move still goes through its value when fields around it are missing. I check the record count first, since two empty results would otherwise compare equal.

@@ -253,7 +253,10 @@
   const std::vector<FieldSpec> shuffledFields = {{"ILE", 'N', 4, 0},  {"KWOTA", 'N', 10, 2},
                                                  {"DATA", 'D', 8, 0}, {"NAZWA", 'C', 10, 0},
                                                  {"OK", 'L', 1, 0},   {"OPIS", 'M', 10, 0}};
-  std::vector<std::string> exported[2], imported[2], shuffled[2];
+  // Some of the fields only: NAZWA and ILE, and DATA and OPIS, lie side by side in the new table
+  // but have a field left out between them in the source.
+  const std::vector<std::string> chosenFields = {"NAZWA", "ILE", "DATA", "OPIS"};
+  std::vector<std::string> exported[2], imported[2], shuffled[2], chosen[2];
   for (bool moved : {false, true}) {
     setFieldBytesMoved(moved);
     const auto ex = dir_ / (std::string(moved ? "moved" : "values") + "_export.dbf");
@@ -274,6 +277,11 @@
     ASSERT_TRUE(ws.current()->importFrom(source));
     ws.closeAll();
     shuffled[moved] = contents(sh);
+    const auto ch = dir_ / (std::string(moved ? "moved" : "values") + "_chosen.dbf");
+    ASSERT_TRUE(ws.useHost(source, "s", UseOptions{}));
+    ASSERT_TRUE(ws.current()->exportTo(ch, chosenFields));
+    ws.closeAll();
+    chosen[moved] = contents(ch);
     rt::settings().deletedHidden = true;
     exported[moved] = contents(ex);
     imported[moved] = contents(im);
@@ -284,6 +292,11 @@
   EXPECT_EQ(exported[true], imported[true]);
   ASSERT_EQ(shuffled[false].size(), records.size());
   EXPECT_EQ(shuffled[true], shuffled[false]);
+  ASSERT_EQ(chosen[false].size(), records.size());
+  EXPECT_EQ(chosen[true], chosen[false]);
+  // Nothing of the fields left out comes along, and a blank number still becomes a zero.
+  EXPECT_EQ(chosen[true][0].substr(1, 20), "Kowalski  1220250131");
+  EXPECT_EQ(chosen[true][1].substr(9, 12), "   0        ");
   // The copy through values writes its own forms: blanks became zeros, "t" became "T".
   EXPECT_NE(contents(source), exported[false]);
   EXPECT_EQ(exported[true][1].substr(9, 14), "      0.00   0");
